After a successful reload, the service reports how many rows trapdevices and traplist now hold, but not whether anything in them differs from before. An operator who corrects a device code or a trap level gets the same numbers as before, and cannot tell whether the correction has arrived. The runtime settings that the reload applies are not reported there at all. A successful reload should also log how many trapdevices and traplist rows are added, removed or changed, and which settings values it applies. The existing reload line and the answer to the requester must keep their text.

The report of a successful reload is the text that `Finish` builds from `trap_device_count()`, `trap_list_count()`, `device_gate_count()` and `loaded.users.count`. All four are sizes, so a row edited in place leaves the text exactly as it was. The settings are merged with the newer values from the command port and handed to `apply_`, and the text does not mention them. Editing existing rows is probably the usual reason to run a reload, and that is the case in which the present text says nothing useful.

Take a trapdevices table with one row, devoid `1.3.6.1.4.1.100` and devcode 7, and suppose the operator changes the devcode to 8. The present text begins with "Reload: trapdevices 1" before and after the correction. With the new lines, the log also holds "Reload changes: trapdevices 0 added, 0 removed, 1 changed; traplist 0 added, 0 removed, 0 changed", provided traplist is untouched. If the correction was never saved in the database, the same line shows zeros throughout, which is just as informative.

The comparison needs the old and the new tables together. `Swap` returns the tables it replaces, so the obvious place is `Finish`, right after the swap. I decide against it, because `Finish` runs on the main loop, and traplist can hold up to 65536 entries. Sorting two lists of that size there would hold up the handling of traps. The `run` function of the unit executes on the database thread, so the comparison goes there, after both loads have succeeded.

For this, `Run` takes `tables_.Current()` before it submits the unit and gives the shared pointer to the lambda. The `run` lambda does not capture `this` today, and I want to keep it that way, since the `ServiceReload` object could be gone while the unit still runs. The shared pointer keeps the old rows valid for the whole comparison. Reading them from another thread is safe, because only the gate values change once tables are in use, and I do not read those.

The price is that the comparison runs before the unit's transaction commits, so other units wait a little longer. A reload is a rare, deliberate request, and this wait is better placed on the database thread than on the main loop. To keep the work small, the rows are built from `std::string_view` into the tables, so the sort moves small values and copies no OID text.

Each row becomes a pair of key and contents. In trapdevices the key is the devoid and the contents are the devcode, because the prefix is what an incoming OID is matched against. In traplist the key is the devcode with the oid, and the contents are `oid2`, `level`, `level2` and `param`. I leave out `index`, which is computed from the device families at load time. With it included, one edited family could mark many definitions as changed although nobody touched them. The other fields of `TrapRecord` are not loaded from the table or are filled in during a pass.

Nothing guarantees that a key occurs once, so a plain walk over two sorted lists could report wrong numbers. Suppose a key has contents B before, and A and B afterwards. A walk that pairs rows by key matches B with A, calls that a change, and then counts B as added. `CompareRows` therefore first removes the rows that are equal on both sides, using `std::set_difference` in each direction, which respects repeated elements. Only A is left in this example, and the result is one row added and none changed.

What is left after that step is walked by key. A key found only among the old rows is a removal, one found only among the new rows is an addition, and one found on both sides is a change. Editing a key itself, for example a devoid, therefore appears as one removal and one addition. The order of the rows has no influence, so a reload that merely receives the rows in a different order reports zeros. The comparison also works on the rows as loaded, so a difference beyond the 50 characters kept of an OID does not appear.

The device gates stay a plain count. `TrapReferenceTables` offers a lookup by host and a size for them, but no way to walk the entries, and their values can change from the command port while the read is in flight. A comparison on the database thread could be out of date by the time the tables are swapped, so a number for gates would promise more than it can hold.

For the settings I write the values rather than a comparison, because this class keeps no record of what it applied last time. The line is built from `runtime` after the values in `newer` have been laid over it, so it shows what `apply_` actually receives and not merely what the database held. Three of the four fields are optional, and an unset one reads "not set" instead of a made-up zero. With a monitor period of 60000, a trap job period of 60000, no `need_close` row and a `cnt_bkp` of 4000, the line is "Reload settings: monitor period 60000 ms, trap job period 60000 ms, need_close not set, cnt_bkp 4000".

I do not extend the existing text. The requester receives it together with the success flag, and scripts may well compare it. Separate log lines carry the new information without touching that answer. The table line is written in the `done` callback ahead of `Finish`, after the check of `alive` and `closed_`, and only when the outcome is ok. A failed reload therefore adds neither new line to the log.

`DbUnit::run` may execute more than once when the transaction is retried after a deadlock. The comparison text is assigned afresh on each run and never appended to, and `in_use` is only read, so a retry cannot add up two results. `Loaded` is declared in the header, so the text travels in a small shared string of its own beside it.

A test should load one set of rows, change a devcode, add one definition and delete another, then reload and check the table line. It should also cover a repeated key, a reload without any difference, and a failed reload that writes neither new line. For the settings, it should check that a value given by the command port during the read appears in the line instead of the one from the database. The answer to the requester should be compared in full, so that its text stays pinned.

@@ -1,4 +1,10 @@
 #include "app/service_reload.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/service_notify.h"
@@ -9,6 +15,84 @@
 // The reload's reads share one transaction, so the tables and settings come
 // from one snapshot of the database (InnoDB's repeatable read).
 constexpr int kReloadTransaction = 3;
+
+// What a reload changes in one table.
+struct RowChanges {
+  size_t added = 0;
+  size_t removed = 0;
+  size_t changed = 0;  // the key was there before, with other contents
+};
+
+// Compares the rows of one table, each a pair of key and contents. Their
+// order does not count. Equal rows cancel out one for one first, so a key
+// may occur more than once.
+template <typename Row>
+RowChanges CompareRows(std::vector<Row> before, std::vector<Row> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<Row> gone;
+  std::vector<Row> fresh;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(fresh));
+  RowChanges changes;
+  auto old_row = gone.begin();
+  auto new_row = fresh.begin();
+  while (old_row != gone.end() && new_row != fresh.end()) {
+    if (old_row->first < new_row->first) {
+      ++changes.removed;
+      ++old_row;
+    } else if (new_row->first < old_row->first) {
+      ++changes.added;
+      ++new_row;
+    } else {
+      ++changes.changed;
+      ++old_row;
+      ++new_row;
+    }
+  }
+  changes.removed += static_cast<size_t>(gone.end() - old_row);
+  changes.added += static_cast<size_t>(fresh.end() - new_row);
+  return changes;
+}
+
+// The rows refer to the texts of `tables`, which must outlive them.
+auto DeviceRows(const TrapReferenceTables& tables) {
+  std::vector<std::pair<std::string_view, int32_t>> rows;
+  rows.reserve(tables.trap_device_count());
+  for (const TrapDeviceEntry& entry : tables.trap_devices())
+    rows.emplace_back(entry.devoid, entry.devcode);
+  return rows;
+}
+
+// As DeviceRows; without the trap index, which follows from the families.
+auto DefinitionRows(const TrapReferenceTables& tables) {
+  using Key = std::pair<int32_t, std::string_view>;
+  using Contents = std::tuple<std::string_view, int32_t, int32_t, int32_t>;
+  std::vector<std::pair<Key, Contents>> rows;
+  rows.reserve(tables.trap_list_count());
+  for (const TrapRecord& record : tables.trap_list())
+    rows.emplace_back(Key(record.devcode, record.oid),
+                      Contents(record.oid2, record.level, record.level2, record.param));
+  return rows;
+}
+
+std::string ChangesText(const RowChanges& changes) {
+  return std::to_string(changes.added) + " added, " + std::to_string(changes.removed) +
+         " removed, " + std::to_string(changes.changed) + " changed";
+}
+
+template <typename T>
+std::string ValueText(const std::optional<T>& value, const char* unit = "") {
+  return value ? std::to_string(*value) + unit : "not set";
+}
+
+std::string SettingsText(const RuntimeSettings& runtime) {
+  return "Reload settings: monitor period " + ValueText(runtime.monitor_interval_ms, " ms") +
+         ", trap job period " + std::to_string(runtime.trap_interval_ms) + " ms, need_close " +
+         ValueText(runtime.ena_snmp_trap_db) + ", cnt_bkp " + ValueText(runtime.max_rows_traps);
+}
 
 }  // namespace
 
@@ -84,15 +168,25 @@
   tables_.BeginLoad();
   changes_.Begin();
   auto loaded = std::make_shared<Loaded>();
+  auto table_changes = std::make_shared<std::string>();
   DbUnit unit;
   unit.transaction = kReloadTransaction;
   unit.commit = true;
-  unit.run = [loaded, users = users_loader_](Connection& db) {
+  unit.run = [loaded, table_changes, in_use = tables_.Current(),
+              users = users_loader_](Connection& db) {
     loaded->reference = LoadReferenceData(db, SettingsDefaults::kLeave);
     loaded->users = users ? users() : ReloadedPart{};
+    // Compared here, not at the swap: a long trap list would hold up the
+    // main loop.
+    const TrapReferenceTables& tables = *loaded->reference.tables;
+    *table_changes =
+        "Reload changes: trapdevices " +
+        ChangesText(CompareRows(DeviceRows(*in_use), DeviceRows(tables))) + "; traplist " +
+        ChangesText(CompareRows(DefinitionRows(*in_use), DefinitionRows(tables)));
   };
-  unit.done = [this, alive = alive_, loaded, replies](const DbOutcome& outcome) {
+  unit.done = [this, alive = alive_, loaded, table_changes, replies](const DbOutcome& outcome) {
     if (!*alive || closed_) return;
+    if (outcome.ok()) WriteLog(*table_changes);
     Finish(outcome, *loaded, *replies);
   };
   db_->Submit(std::move(unit));
@@ -105,6 +199,7 @@
     // Between two datagrams: the next pass starts on the new tables; a pass
     // waiting for a device keeps those it started with.
     const TrapReferenceTables& tables = *loaded.reference.tables;
+    // Sizes only: the lines logged ahead of this one tell what differs.
     text = "Reload: trapdevices " + std::to_string(tables.trap_device_count()) + ", traplist " +
            std::to_string(tables.trap_list_count()) + ", device gates " +
            std::to_string(tables.device_gate_count()) + ", users " +
@@ -117,6 +212,7 @@
     if (newer.max_rows_traps) runtime.max_rows_traps = newer.max_rows_traps;
     if (newer.ena_snmp_trap_db) runtime.ena_snmp_trap_db = newer.ena_snmp_trap_db;
     apply_(runtime);
+    WriteLog(SettingsText(runtime));
     if (loaded.users.swap_in) loaded.users.swap_in();
   } else {
     tables_.EndLoad();
